When a simulated OPC item has a fixed value, from a client's write or from the network, readings ignore the data type the item was added with. An item that asked for a long integer gets a double, and one that asked for text gets a number, although generated values follow the request. A client therefore sees its type change after a write. Fixed values, including array elements, should come back in the requested type. A value that does not convert or fit should stay as stored, and so should readings of items that requested no type.

The fault is in valueOf. It works out type from requested, or from c.type when requested is 0, but the lookup in st.fixedValues comes next and returns f->second directly. The requested type therefore has no influence once a value has been fixed. The comment above the function promises the value in the type asked for, while the comment at the lookup says that a fixed value keeps the type it was stored with. For an item that names a type, the first statement is the one a client depends on.

Take an item added with VtI4 whose value is fixed at the double 12.6. At present a reading returns the double 12.6. With the conversion in place it returns the qint32 13. If the item asked for VtBstr and the fixed value is 12.5, the present result is a double, and the new result is the text "12.5". The text "12" on a numeric item read as VtR8 becomes the double 12 instead of staying a string.

I convert at reading time, not when the value is stored. The map holds one value per item id, and two groups may ask for the same item in different types, so no single stored type could serve both. Converting early would also lose information: a value rounded for an integer reader could not be given back in full to a reader that wants a double. Keeping the stored variant untouched avoids both problems, and I note that beside fixedValues.

When requested is 0, I leave the result as it is today. Converting to c.type would be the other option, but the network can deliberately fix a value of an unusual type, such as text on a numeric item, and a client that asked for no type now reads back exactly what was stored. Changing that would go beyond the fault, which concerns items that named a type.

The conversion goes through asType, so that fixed and generated numbers follow the same rules. Fixed values need more care, however, because they are arbitrary input and may lie far outside the target type. The new fits function therefore checks the range first, after rounding for the integer types. A fixed 40000 read as VtI2 would not fit, so the reading stays at the stored 40000 instead of wrapping to a negative number. The same applies to 300 read as VtUi1 and to a double beyond the range of a float. A comparison with NaN is false, so NaN is never cast to an integer or to a float.

Some stored values have no number in them, such as the text "abc", an empty variant, or a list where a single value is wanted. toDouble reports failure for these, and the stored variant is returned unchanged. Raising an error would be the stricter choice, but a reading that succeeds today would then start to fail, and callers are probably not prepared for that. Text that is already text also passes through unchanged, so "12.50" does not become "12.5". A stored float is turned into text with vb::CStrSng, because widening it to a double first would print digits that the float never held.

Arrays need their own branch. When the request carries VtArray and the stored variant is a QVariantList, each element is converted by the same rules, and an element that cannot be converted stays as it was. A single value fixed on an array item is returned as stored, since turning it into a list would invent a shape that nobody supplied.

One consequence reaches data changes. Change detection probably compares the values that valueOf returns, so for a VtI4 item a move from 2.1 to 2.3 would now be 2 both times and would not count as a change. That matches what the client can see. A test should pin down the rounded integer and its QVariant type, the text form, an array element, the out-of-range 40000 and a non-numeric text, and should check that an item with requested type 0 still returns the stored variant.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace OpcDa;
@@ -43,6 +44,8 @@
     ServerConfig config;
     // Keyed by the item id as the configuration spells it. The map is case sensitive, so a key
     // must first go through item() to match.
+    // The values stay as they were given, since groups may ask for one item in different types;
+    // valueOf() converts them at each reading.
     std::map<QString, QVariant> fixedValues;
     std::map<QString, qint32> qualities;
     bool shutDown = false;
@@ -87,6 +90,45 @@
     }
 }
 
+// Whether v, rounded for the integer types as asType does, lies in the range of the type. Not a
+// number fails each compare.
+bool fits(double v, int type)
+{
+    const double r = std::round(v);
+    switch (type) {
+    case VtI2: return r >= std::numeric_limits<qint16>::min() && r <= std::numeric_limits<qint16>::max();
+    case VtI4: return r >= std::numeric_limits<qint32>::min() && r <= std::numeric_limits<qint32>::max();
+    case VtUi1: return r >= 0 && r <= 255;
+    case VtR4: return std::abs(v) <= double(std::numeric_limits<float>::max());
+    default: return true;
+    }
+}
+
+// A fixed value in the type an item asked for. What has no form in that type, such as "abc" as a
+// number or 40000 as VtI2, is handed out as stored.
+QVariant fixedAs(const QVariant &stored, int type)
+{
+    if (type & VtArray) {
+        if (stored.typeId() != QMetaType::QVariantList)
+            return stored;
+        QVariantList list;
+        const QVariantList elements = stored.toList();
+        for (const QVariant &element : elements)
+            list << fixedAs(element, type & ~VtArray);
+        return list;
+    }
+    bool ok = false;
+    const double v = stored.toDouble(&ok);
+    if (!ok || !fits(v, type))
+        return stored;
+    // Text stays as written, and a float shows only the digits it holds.
+    if (type == VtBstr && stored.typeId() == QMetaType::QString)
+        return stored;
+    if (type == VtBstr && stored.typeId() == QMetaType::Float)
+        return QVariant(vb::CStrSng(stored.toFloat()));
+    return asType(v, type);
+}
+
 // The result depends on the clock alone, with no stored phase, so two groups reading at the same
 // moment get the same number. An unknown generator name gives the constant a.
 double generate(const ItemConfig &c, double nowDays)
@@ -114,9 +156,10 @@
 QVariant valueOf(const ServerState &st, const ItemConfig &c, qint16 requested)
 {
     const int type = requested ? requested : c.type;
-    // A fixed value goes before the generator and is handed out in the type it was stored with.
+    // A fixed value goes before the generator. It keeps the type it was stored with only when the
+    // item asked for none.
     if (auto f = st.fixedValues.find(c.id); f != st.fixedValues.end())
-        return f->second;
+        return requested ? fixedAs(f->second, requested) : f->second;
     if ((c.type & 0xFF) == VtBstr)
         return QVariant(c.text);
     const double g = generate(c, Clock::Now());
